The record and replay tests let a recording run until its InputSystem is destroyed, so stopping one with StopRecording while the play goes on is untested. Please cover that. A recording stopped partway should be loadable at once, while the system that made it is still in use, and should replay the same frames as the play up to the stop. Input taken after the stop, including an up that was queued before it, must stay out of the file, and the play itself must carry on. Otherwise a truncated or overlong recording could go unnoticed.

Drive runs a play for kFrames frames, and the only thing it can change along the way is multi-touch, at multiTouchOffFrame. Nothing in its loop ends a recording, so a recording made through Drive covers all the frames Drive runs. InputSystem offers StopRecording, which closes the recorder while the system keeps sampling, and these tests do not call it. What the file holds after a stop is therefore unchecked here.

Two things can go wrong at a stop. The file might be incomplete or still held open, so that it only becomes usable once the InputSystem is destroyed. Or the recorder might go on writing, so that later input ends up in the file. Both are checked best while the recording system is still alive, because leaving a scope would close the file anyway and hide the first fault.

I give Drive a fourth parameter, stopRecordingFrame, next to the existing switch. The call sits at the top of the loop body, before that frame's events are queued and before input.Sample(f), so a stop at frame N leaves frames 0 to N - 1 in the file. The parameter defaults to kFrames, which the loop index never reaches, so a call with three arguments never stops a recording. I prefer this to writing a second loop in the new test, because the recorded run and its replay should go through the same code apart from the stop.

The first new test stops at frame 4 and again at frame 8. With 4, Drive calls StopRecording just before it queues and samples frame 4, and still returns descriptions for all kFrames frames. The test then loads the file into a second InputSystem while the first one is in scope, drives the replay without events of its own, cuts both lists to stopFrame entries and compares them. For 4 that means the frames numbered 0 to 3. Under the present Drive there is no way to ask for this run at all.

The frames after the stop should not match, and I do not want to compare them as text. The useful fact is that ups taken after the stop are missing from the file, so a finger that was down at the stop stays down in the replay. The test therefore expects PointerHeld to be false on the original system at the end and true on the replay. This depends on Play having a game touch down at both stop frames and none left at the end, which has to be checked against its event list whenever that list changes. A script that ends with a finger still down is valid, since the finger errors are only a down for a finger already down and a move, up or cancel without a down.

The second test pins the boundary with a small input. It queues a down at (10, 20) and an up at (13, 21) for finger 0, samples frame 0, stops, then queues the J key and samples frame 1. InputState holds the up back for a frame when its down is taken in the same frame, so the up takes effect at frame 1, after the stop. The loaded script should hold exactly one event, the down. An implementation that wrote queued events rather than taken ones would give two, and one that ignored the stop would give three.

That test also expects KeyWentDown(Key::J) after frame 1. Without it, an InputSystem that stopped sampling along with the recording would pass the count check. I compare parsed events rather than raw text, because the question here is which events are in the file, not how their lines are written.

I leave out restarting a recording on the same system after a stop. That raises a separate question about fingers held across the gap, and it deserves its own test. The opening comment of the file gains a mention of recordings stopped partway, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Recording a play and replaying the file gives the same frames; the InputSystem in a World's frame.
+// Recording a play and replaying the file gives the same frames, up to the stop for a recording stopped
+// partway; the InputSystem in a World's frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,14 @@
 }
 
 // `multiTouchOffFrame`: when the game switches multi-touch off, as the boot object does (kFrames: never).
+// `stopRecordingFrame`: the first frame that is no longer recorded (kFrames: the recording is not stopped).
 std::vector<std::string> Drive(InputSystem& input, const std::vector<std::pair<int, InputEvent>>& events,
-                               int multiTouchOffFrame) {
+                               int multiTouchOffFrame, int stopRecordingFrame = kFrames) {
     input.SetTouchFilter(ButtonHit);
     std::vector<std::string> frames;
     for (int f = 0; f < kFrames; ++f) {
         if (f == multiTouchOffFrame) input.SetMultiTouchEnabled(false);
+        if (f == stopRecordingFrame) input.StopRecording();
         for (const auto& [frame, e] : events)
             if (frame == f) input.QueueEvent(e);
         input.Sample(f);
@@ -103,6 +106,28 @@
     }
 }
 
+// Stopped with fingers down: the file can be read at once and ends there, while the play goes on.
+TEST(RecordReplay, AStoppedRecordingGivesTheFramesBeforeTheStop) {
+    for (int stopFrame : {4, 8}) {
+        SCOPED_TRACE("recording stopped at frame " + std::to_string(stopFrame));
+        const auto path = TempPath("stopped.txt");
+        InputSystem input;
+        std::string error;
+        ASSERT_TRUE(input.StartRecording(path.string(), error)) << error;
+        std::vector<std::string> recorded = Drive(input, Play(), kFrames, stopFrame);
+        InputSystem replay;
+        ASSERT_TRUE(replay.LoadScript(path.string(), error)) << error;
+        std::vector<std::string> replayed = Drive(replay, {}, kFrames);
+        // The ups taken after the stop are not in the file: only the replay ends with a finger down.
+        EXPECT_FALSE(input.PointerHeld());
+        EXPECT_TRUE(replay.PointerHeld());
+        recorded.resize(size_t(stopFrame));
+        replayed.resize(size_t(stopFrame));
+        EXPECT_EQ(replayed, recorded);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(RecordReplay, RecordingIsTheScriptFormatAtTheFramesTaken) {
     auto path = TempPath("format.txt");
     {
@@ -150,6 +175,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(RecordReplay, InputTakenAfterTheStopIsLeftOut) {
+    const auto path = TempPath("stop_waiting.txt");
+    InputSystem input;
+    std::string error;
+    ASSERT_TRUE(input.StartRecording(path.string(), error)) << error;
+    input.QueueEvent(InputEvent::Down(0, {10, 20}));
+    input.QueueEvent(InputEvent::Up(0, {13, 21}));  // waits for frame 1, after the stop
+    input.Sample(0);
+    input.StopRecording();
+    input.QueueEvent(InputEvent::KeyDown(Key::J));
+    input.Sample(1);
+    EXPECT_TRUE(input.KeyWentDown(Key::J));
+    InputScript script;
+    ASSERT_TRUE(InputScript::Load(path.string(), script, error)) << error;
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].event.kind, InputEventKind::Down);
+    std::filesystem::remove(path);
+}
+
 // The run's seed goes into the recording, so that a replay draws the same random numbers.
 TEST(RecordReplay, RecordingCarriesTheSeedThatTheScriptGivesBack) {
     const auto path = TempPath("seeded.txt");
